When the wait checks in the effect command tests fail, they say too little about the cause. In the loop over commands that must not wait, one leftover wait also fails the lines after it, and nothing shows which line made it. An effect that overruns its step limit, or ends without a resume, reports only a bare value. Some PlayStart and PlayEnd checks do not name their line. Failures in these three tests should identify the script line and show the wait's state where it matters. Also confirm that the screen effect lines are classified as effect commands.

These tests check a handshake with several parts: the link's stopped flag, its resume mark, the game main's task state and the application's effect flag. Each check looks at one of them and reports only that one when it fails. To learn whether a child never started, never ended or ended without signalling, a reader has to combine several failures or rerun the test in a debugger. Two of the values are also uint8_t, which GoogleTest prints as characters rather than as plain numbers.

The loop over commands that must not wait has the clearest problem. Its own comment says that nothing is cleared between the lines, so a wait left by one line also fails the lines after it. Suppose the third line wrongly leaves the link stopped. At present, IsStopped() fails for the third line and for each later one, and every message holds only the script line. The first failure is probably the culprit, but nothing in the output says so. I want each failure to carry the state from before its line as well as after it. The third line then shows "link stopped 0" before and "link stopped 1" after, while the fourth already shows "link stopped 1" before, so it clearly inherited the wait.

I considered resetting the link between those lines, but that would weaken the test, because it deliberately lets a leftover wait show up later. Stopping at the first failure would hide what the remaining commands do. Recording the state leaves the checks as strict as they are and only adds information. I also put the code that Run returns into the trace. A line that the script side classifies unexpectedly may never reach ExecCommand, and the code helps to recognise that. I do not assert the code there, because the loop mixes different commands and I would have to check first which code each one has.

The description needs main and app, which are fixture members, so the natural home is a small fixture derived from ExecTest in place of the EffectCommand alias. The test names stay as they are because the class keeps the name. A free function would need both objects passed in at each call. The numbers go through std::to_string, which promotes the uint8_t flags to int, so they read as 0 or 1.

In the screen effect loop, the limit of 100 steps keeps a stuck effect from hanging the test, but the step counter disappears with the loop. I keep it in a variable outside the loop, with the same bound and the same condition. Take the first effect, and suppose it clears its running flag after 40 steps but never signals. Today only the IsResume() check fails, with a bare 0 against 1. With the new message it reads "no resume after 40 steps: link stopped 1, resume 0, task state 1, effect running 0". An effect that never ends reports "still running after 100 steps" instead, so the two faults are easy to tell apart.

I also compare the result of Run with CScript::kEffect in that loop. All three lines there are Effect commands, and the script object classifies a command by its name, so the check should hold for each of them. If the classification breaks, the failure names that cause before the wait checks fail as a consequence. One limit remains: SetStopped(0) does not clear the resume mark, so a printed resume value may come from an earlier effect. I leave that setup alone, since this work is about what failures say.

For PlayStart and PlayEnd, the mode check and the check that the command screen has not resumed yet do not name the script line. A SCOPED_TRACE right after Run covers every check in the rest of the iteration, so the separate line suffixes become unnecessary. The two resume checks also print the screen's own state number. That tells a screen still fading in from one that is idle and has missed the click.

The messages streamed into the checks are evaluated only on failure, so passing runs gain almost no work there. The trace in the first loop is built for each line, but it only reads getters and cannot disturb the wait. No existing expectation changes its value, and the frame counts, the 33 ms advance and the click stay as they are. The messages need no tests of their own; the kEffect comparison is the one new thing pinned down.

@@ -15,7 +15,15 @@
 using exectest::ExecTest;
 using exectest::Pixel;
 
-using EffectCommand = ExecTest;
+class EffectCommand : public ExecTest {
+protected:
+    // The wait as the game main and the application have it now, for the messages of failed checks.
+    std::string WaitState() {
+        return "link stopped " + std::to_string(main.GetWaitLink()->IsStopped()) + ", resume " +
+               std::to_string(main.GetWaitLink()->IsResume()) + ", task state " + std::to_string(main.GetState()) +
+               ", effect running " + std::to_string(app->IsEffectRunning());
+    }
+};
 
 // BgSet fills the next scene and Effect Nothing paints it straight to the back surface, where the
 // 200, 100, 50 of bg.bmp read back as 0xC86432. The current layer record and scene surface 0 stay
@@ -37,10 +45,14 @@
     // Nothing is cleared between these lines, so a wait left by one would also fail the lines
     // after it.
     for (const char* line : lines) {
-        Run(line);
-        EXPECT_FALSE(main.GetWaitLink()->IsStopped()) << line;
-        EXPECT_EQ(main.GetState(), CGameMain::kRunning) << line;
-        EXPECT_EQ(app->IsEffectRunning(), 0u) << line;
+        // The state before the line tells a wait it made from one that an earlier line left.
+        const std::string before = WaitState();
+        const int32_t code = Run(line);
+        SCOPED_TRACE(std::string(line) + " gave code " + std::to_string(code) + "; before: " + before +
+                     "; after: " + WaitState());
+        EXPECT_FALSE(main.GetWaitLink()->IsStopped());
+        EXPECT_EQ(main.GetState(), CGameMain::kRunning);
+        EXPECT_EQ(app->IsEffectRunning(), 0u);
     }
 }
 
@@ -52,18 +64,19 @@
         // belongs to this line.
         main.GetWaitLink()->SetStopped(0);
         main.SetWindowsRedraw(0);
-        Run(line);
-        EXPECT_TRUE(main.GetWaitLink()->IsStopped());
-        EXPECT_EQ(main.GetState(), CGameMain::kStopped);
-        EXPECT_EQ(app->IsEffectRunning(), 1u);
+        EXPECT_EQ(Run(line), CScript::kEffect);
+        EXPECT_TRUE(main.GetWaitLink()->IsStopped()) << WaitState();
+        EXPECT_EQ(main.GetState(), CGameMain::kStopped) << WaitState();
+        EXPECT_EQ(app->IsEffectRunning(), 1u) << WaitState();
         // The limit of 100 steps, 3.3 seconds of virtual time, keeps an effect that does not end
         // from hanging the test; the check after the loop then fails instead.
-        for (int i = 0; i < 100 && app->IsEffectRunning(); ++i) {
+        int steps = 0;
+        for (; steps < 100 && app->IsEffectRunning(); ++steps) {
             nuv::headless::Advance(33);
             app->GetTaskList()->Run(0);
         }
-        EXPECT_EQ(app->IsEffectRunning(), 0u);
-        EXPECT_EQ(main.GetWaitLink()->IsResume(), 1);
+        EXPECT_EQ(app->IsEffectRunning(), 0u) << "still running after " << steps << " steps: " << WaitState();
+        EXPECT_EQ(main.GetWaitLink()->IsResume(), 1) << "no resume after " << steps << " steps: " << WaitState();
         EXPECT_EQ(State().currentLayers.layers[0].file[0], '\0') << "nothing is committed";
     }
 }
@@ -96,10 +109,11 @@
     for (const char* line : {"<PlayStart>", "<PlayEnd>"}) {
         main.GetWaitLink()->Reset();
         Run(line);
-        EXPECT_TRUE(main.GetWaitLink()->IsStopped()) << line;
-        EXPECT_EQ(main.GetState(), CGameMain::kStopped) << line;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(main.GetWaitLink()->IsStopped()) << WaitState();
+        EXPECT_EQ(main.GetState(), CGameMain::kStopped) << WaitState();
         CTrainingScreen* screen = app->GetTrainingScreen();
-        EXPECT_TRUE(app->GetTaskList()->Contains(screen)) << line;
+        EXPECT_TRUE(app->GetTaskList()->Contains(screen)) << "the parameter screen is not in the task list";
         // Index 5 is the first letter after "<Play": S for PlayStart, E for PlayEnd.
         EXPECT_EQ(screen->GetMode(), line[5] == 'S' ? CTrainingScreen::kChoose : CTrainingScreen::kResults);
         // The results end on their own; the command screen waits for a button.
@@ -111,7 +125,8 @@
         };
         frames();
         if (screen->GetMode() == CTrainingScreen::kChoose) {
-            EXPECT_EQ(main.GetWaitLink()->IsResume(), 0);
+            EXPECT_EQ(main.GetWaitLink()->IsResume(), 0)
+                << "resumed before the click: screen state " << screen->GetState() << ", " << WaitState();
             // Move, press and release at one point make a full click. Each message goes to the
             // shared mouse state first and then to the window's receivers.
             for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
@@ -120,7 +135,8 @@
             }
             frames();
         }
-        EXPECT_EQ(main.GetWaitLink()->IsResume(), 1) << line;
+        EXPECT_EQ(main.GetWaitLink()->IsResume(), 1)
+            << "no resume: screen state " << screen->GetState() << ", " << WaitState();
     }
 }
 TEST_F(EffectCommand, PlayStartAndPlayEndStopSkipMode) {
